preparaAlocador is meant to make the C library keep the software renderer's per-frame buffers between redraws, but the block size it asks for is above the documented maximum. Where the library enforces that maximum, the request is refused and nobody notices. Larger buffers are then still mapped and returned to the system on every frame, so redraw times keep swinging. Buffers should stay in the process up to the largest block size the library accepts, and up to today's 256 MB where it allows that. If it accepts no useful size, its default behaviour should be left alone.

preparaAlocador makes three mallopt calls and ignores what each returns. The first two set M_TRIM_THRESHOLD to 256 MB and M_TOP_PAD to 64 MB, and the third sets M_MMAP_THRESHOLD to 256 MB. The third one matters most for large buffers. A block at or above that threshold normally gets its own mapping, and free unmaps it at once, whatever the trim threshold says about the heap.

The value passed for M_MMAP_THRESHOLD is the problem. The mallopt manual gives an upper limit for it: 4*1024*1024*sizeof(long) on 64-bit systems, which is 33554432 bytes, and 512*1024 on 32-bit systems. The present code asks for 256 << 20, which is 268435456 bytes, eight times the 64-bit limit. A C library that enforces the limit returns 0 and leaves the threshold as it was. Some versions may accept the larger value, so the failure depends on the system, and nothing in the function reveals it.

The refusal also leaves things worse than if the function had done nothing. By default the library starts the threshold at 128 KB and raises it by itself when mapped blocks are freed. The same manual says that setting M_TRIM_THRESHOLD, M_TOP_PAD or M_MMAP_THRESHOLD switches that adjustment off. Here the first two calls succeed, so the adjustment stops, and then the third is refused. The threshold stays fixed at 128 KB for the rest of the run, which is the behaviour the comment says the function exists to avoid.

A colour buffer for a 640 by 640 window at four bytes per pixel shows the effect. It takes 1638400 bytes. Under the present lines, with a library that enforces the limit, that is well above 131072, so the buffer is mapped, faulted in and unmapped each time the renderer allocates and frees it. With the new lines the same library refuses 256, 128 and 64 MB and accepts 32 MB, so the buffer comes from the heap and its pages stay for the next frame. A 3840 by 2160 buffer takes 33177600 bytes and still falls just under the accepted 33554432.

I try the wanted size first and halve it until mallopt reports success. Writing the documented maximum straight into the code would be shorter, but it would lower the threshold on a library that takes 256 MB today, and it would need a separate value for 32-bit systems. Halving from a power of two reaches both documented limits exactly, 32 MB and 512 KB, because each is a power of two as well. It also relies only on the return value, which is the part of the interface that says what really happened.

Setting M_MMAP_MAX to 0 is the other candidate, since it stops the use of mappings for large requests altogether. I prefer not to do that. The present value already means that blocks of 256 MB or more keep their own mapping, and such a block is better returned as soon as it is freed. The setting applies to the whole process, so it would also cover large allocations that have nothing to do with redrawing. The cost of my choice is that, where the library stops at 32 MB, a buffer of that size or larger is still mapped on each frame.

The order of the calls has to change too. The block limit goes first, and the trim threshold and top padding follow only when some limit was accepted. If every size down to 256 KB is refused, the function returns with no successful setting made, so the library's own adjustment keeps working. I stop at 256 KB because the next step down is the 128 KB the library already starts with, and fixing that value would only disable the adjustment. I print nothing in that case, because the outcome affects speed and not what is drawn.

The trim and padding values stay at 256 MB and 64 MB, so a library that already accepts the large threshold ends up with the same three settings as today. The signature of preparaAlocador does not change either. It should still run before the renderer starts allocating; start-up probably calls it that early, but this is worth confirming, as a block mapped before the call is still unmapped when it is freed.

A test should look at the effect and not at the constants. On glibc, it can call preparaAlocador, read the hblks count from mallinfo, allocate a block of about 4 MB and check that the count has not grown. That size is above the 128 KB starting threshold and below the 64-bit limit, so the check separates a refused request from an accepted one. On a 32-bit system the block would have to be under 512 KB. Timing redraws would be a poor check, since it varies with the machine.

@@ -21,6 +21,16 @@
 int janelaPrincipal = 0;
 int janelaMenu = 0;
 
+// What the C library's allocator is asked to keep, in bytes. Blocks below a
+// limit come from the heap and stay with the program when freed; larger ones
+// are mapped and go back to the system at once. The limit is asked for at
+// the first size and halved down to the second, still above the 128 KB the
+// library starts with.
+constexpr int MAIOR_LIMITE_DE_BLOCO = 256 << 20;
+constexpr int MENOR_LIMITE_DE_BLOCO = 256 << 10;
+constexpr int SOBRA_NO_TOPO = 256 << 20; // free memory kept at the heap's end
+constexpr int FOLGA_DO_HEAP = 64 << 20;  // extra taken each time the heap grows
+
 void resize(int w, int h) {
     width = static_cast<unsigned>(w);
     height = static_cast<unsigned>(h);
@@ -40,14 +50,30 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Raises the size from which blocks are mapped as far as the C library
+// accepts. Its manual caps it at 32 MB on 64-bit systems and 512 KB on 32-bit
+// ones, and a library that enforces the cap refuses a larger value whole
+// (mallopt gives 0 and nothing changes), so the answer decides. False when
+// no size was taken.
+static bool elevaLimiteDeBloco() {
+    for (int limite = MAIOR_LIMITE_DE_BLOCO; limite >= MENOR_LIMITE_DE_BLOCO; limite /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, limite) != 0) return true;
+    }
+    return false;
+}
+
 void preparaAlocador() {
     // The software renderer allocates and frees its per-frame buffers on every
     // redraw. Left to the defaults, the C library hands that memory back to
     // the system and faults it in again on the next frame, which made redraw
     // times swing by up to two times. Keeping it costs no more at the peak.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_TOP_PAD, 64 << 20);
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    //
+    // The block limit goes first. Setting any of the three stops the library
+    // from raising that limit by itself as blocks are freed, so without a
+    // limit taken the other two would do harm: the defaults are better then.
+    if (!elevaLimiteDeBloco()) return;
+    mallopt(M_TRIM_THRESHOLD, SOBRA_NO_TOPO);
+    mallopt(M_TOP_PAD, FOLGA_DO_HEAP);
 }
 
 void iniciaGlut(const char* programa) {
